When an ad event handler itself calls DeliverEvents, the simulated SDKs misbehave. Events queued by the handler arrive ahead of older ones still waiting, so a reload can report loaded before the previous show reports closed. An event can also fire for an ad that the handler has just destroyed. Nested delivery should keep queue order and drop events of destroyed ads, so handlers can rely on both.

DeliverEvents moves the whole queue into a local batch and walks it. That works while a handler only queues things, because new events wait in the emptied queue. It fails when a handler calls DeliverEvents again. The inner call sees only the new queue, and the unfired rest of the outer batch is out of its reach. Newer events therefore fire first, and the inner call does not deliver everything queued before it, which is what the class promises.

The second fault is in the liveness check. The loop locks event.owner into a strong pointer and keeps it for the duration of event.fire(). If the handler destroys its ad, that local pointer still holds the token, so the token has not expired. A nested call then locks the same token successfully and fires an event for an ad that is gone. Such an event probably refers to the ad object directly, which would make this a use after free.

Take a queue holding opening and closed for one interstitial, where the opening handler loads again and then calls DeliverEvents. The present lines give opening, loaded, closed. With a shared queue and a taken counter starting at 0, the outer call computes an end of 2. After opening is removed, taken is 1 and the queue holds closed and loaded, so the inner call computes an end of 3 and fires closed, then loaded. Back in the outer loop taken is 3, which is past 2, so it stops. If the handler loads, destroys the ad and then delivers, the present lines fire the load event, while the new ones find both remaining events expired and drop them.

I could make a nested call return at once behind a flag, but then it would deliver nothing, although events were queued before it. The flag would also need resetting if a handler throws. Removing events from the front one at a time avoids both problems. It also leaves unfired events in the queue after an exception, where the local batch loses them. A deque suits removal from the front, and the counter is needed because queue size alone cannot tell the outer call how much of its share an inner call has taken. The check becomes expired(), which holds no token. That is enough provided that delivery runs on one thread, as the unguarded queue already assumes.

Each event has to be moved into a local before it fires, because its function must survive a handler that changes the queue. I also keep a local shared_ptr to the state, since a handler may destroy the SimulatedAds object and the loop now returns to the state after every event. Without nesting, events queued by handlers still wait for the next call. Tests should pin down the nested order, the dropped event after destruction inside a handler, and that unnested deferral.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <functional>
 
 namespace platform {
@@ -101,7 +103,10 @@
 
     // The kind's numeric value is the index, so a further kind needs a larger array.
     std::array<Behaviour, 3> behaviours;  // by SimulatedAdKind
-    std::vector<Queued> queue;
+    std::deque<Queued> queue;  // oldest first; an event leaves it just before it fires
+    // How many events have ever left the queue. A DeliverEvents call measures its share with this,
+    // since a nested call made by a handler takes events from the same queue.
+    uint64_t taken = 0;
     std::vector<std::weak_ptr<const BannerLook>> banners;  // every banner made; expired once it is gone
     std::vector<std::string> placements;
     std::string appId;
@@ -298,14 +303,22 @@
 }
 
 void SimulatedAds::DeliverEvents() {
-    // The queue is emptied before any handler runs, so events queued by handlers wait for the next
-    // call. A handler that loads again on closing gets its loaded event then, and the loop never
-    // walks a vector that is growing.
-    const std::vector<State::Queued> batch = std::exchange(m_state->queue, {});
-    for (const State::Queued& event : batch) {
+    // Held here because a handler may destroy this object while the loop still needs the state.
+    const std::shared_ptr<State> state = m_state;
+    // The end is fixed before any handler runs, so events queued by handlers wait for the next
+    // call. A handler that loads again on closing gets its loaded event then. If a handler makes
+    // that next call itself, the nested call goes on from the oldest waiting event, and this loop
+    // finds its share already taken.
+    const uint64_t end = state->taken + state->queue.size();
+    while (state->taken < end) {
+        // Moved out first, so the function survives whatever its handler does to the queue.
+        const State::Queued event = std::move(state->queue.front());
+        state->queue.pop_front();
+        ++state->taken;
         // Checked just before each event, so a handler that destroys an ad also drops that ad's
-        // remaining events in this batch.
-        if (const std::shared_ptr<const int> owner = event.owner.lock()) event.fire();
+        // remaining events. The token is not locked: holding it while the handler runs would make
+        // a destroyed ad look alive to a nested call.
+        if (!event.owner.expired()) event.fire();
     }
 }
 
